When the settings sheet wrongly stays open after the OK or Cancel click that should end it, its tests block in the modal loop. A regression there then stalls the whole test run without naming a cause. Such a click should produce an ordinary test failure that says which button was ignored, and the run should go on. Tests of a correctly behaving sheet should pass as before.

Open queues a lambda, and then RunModal blocks until the sheet closes. The last thing the lambda does is click the requested button, and nothing looks at the sheet afterwards. If that click does not close the sheet, no other code is queued to close it, so RunModal does not return and the test hangs. The number test has the same weakness at its final Cancel click: that click is the last statement of its lambda, and sheet.RunModal() depends on it.

The comment about a refused OK even relies on this, because it takes the return of Open as the proof that the sheet ended. Take a buffer size of 512 with an overlap of 512. The message appears and the sheet is expected to close anyway. If a regression kept it open, the present lines would never reach the checks for 65536 and 512, and no failure would be recorded. With the new lines, the helper waits up to 1000 ms, records a failure with the button's text and rejects the sheet, so Open returns and those checks run.

I put the click and the check into one static helper of the fixture, Leave, because both places need the same thing. A watchdog timer around RunModal would also break the hang, but it could fire while a test body is still typing or a message box is open, and it could not tell which click was ignored. The failure has to be non-fatal: a fatal one would return from the helper before reject() runs, and the hang would remain. It also has to be recorded explicitly, since rejecting the sheet probably restores the opening values, and the value checks after a refused OK could then pass by accident.

The check must not be stricter than the behaviour the tests rely on today. A close that happens a few events after the click is acceptable now, because RunModal simply returns later. For that reason I use QTest::qWaitFor on the sheet's visibility instead of a single look right after the click. When the sheet is already hidden, the predicate holds at once and no time is lost. The 1000 ms are spent only when the sheet really stays open. A message box raised by OK runs inside the click and is answered by BoxAnswerer's timer, so by the time the wait starts the box has normally gone.

In the number test the OK click stays a plain click, because there the sheet is supposed to remain visible, with overlap at 12. Only the Cancel after it goes through the helper. If the sheet had wrongly closed on OK, the existing visibility check already reports that, and the helper finds a hidden sheet and adds nothing. The comment about the refused OK has to change too, since the return of Open no longer proves anything by itself; the check made inside Open does.

@@ -31,6 +31,20 @@
   // and block the test.
   BoxAnswerer boxes;
 
+  // How long a sheet may take to close after the click that ends it.
+  static constexpr int kCloseWaitMs = 1000;
+
+  // Clicks the button that is expected to end the sheet. A sheet that stays open would keep
+  // RunModal from returning, so it is reported as a failure and closed here.
+  static void Leave(CMainConfigSheet& s, QDialogButtonBox::StandardButton button) {
+    QPushButton* b = s.buttons->button(button);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // Returns at once when the click has closed the sheet already.
+    if (QTest::qWaitFor([&s] { return !s.isVisible(); }, kCloseWaitMs)) return;
+    // Not a fatal failure: that would return before the sheet is closed.
+    ADD_FAILURE() << "The sheet stayed open after a click on \"" << b->text().toStdString() << "\"";
+    s.reject();
+  }
   // Opens a fresh sheet (as "Config" does), runs body in it, and leaves it with button.
   void Open(const std::function<void(CMainConfigSheet&)>& body, QDialogButtonBox::StandardButton button) {
     CMainConfigSheet sheet(model);
@@ -38,8 +52,7 @@
     // comes last because it ends the run.
     QTimer::singleShot(0, &sheet, [&] {
       body(sheet);
-      QDialogButtonBox* box = sheet.buttons;
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
+      Leave(sheet, button);
     });
     sheet.RunModal();
   }
@@ -103,8 +116,8 @@
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text, "Buffer size must be greater than overlap!");
   EXPECT_EQ(boxes.seen[0].caption, "Quillmend");
-  // A refused OK still ends the sheet, or Open would not have returned, and both values go back to
-  // those of the opening.
+  // A refused OK still ends the sheet (Open reports a failure if it does not), and both values go
+  // back to those of the opening.
   EXPECT_EQ(settings.bufferSize, 65536u);
   EXPECT_EQ(settings.overlap, 512u);
 
@@ -133,7 +146,7 @@
     QTest::qWait(20);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(settings.overlap, 12u);  // "12" was a number a keystroke ago
-    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    Leave(sheet, QDialogButtonBox::Cancel);
   });
   sheet.RunModal();
   ASSERT_FALSE(boxes.seen.empty());
